In `DVProcessingServerClient`, each of the eleven remote calls writes out the same plumbing by hand: a local reply, a lambda capturing request and reply by reference, and the path to the server stub. The rule that a station id in a reply must be 16 bytes long is also written twice. This hides what each operation does, and the lifetime rule behind the lambdas is explained at only one of them. Please rewrite this so that the call mechanics and the id rule are each stated once. Callers must notice nothing: same requests, results, error texts and state caching.

The present code has eleven places that call `Link().Call`, and they all have the same shape. Each one declares a reply message, passes a lambda that captures everything by reference, and inside the lambda calls one method of `Link().Server()` with `&context`, `request` and `&reply`. Only three things differ from one operation to the next: the stub method, the request and the reply type. In `StartServer` and `RemoveStation` the repeated part takes up more of the body than the operation's own content.

The repetition also hides a rule that matters. The lambda holds the request and the reply by reference, so both must outlive the call. The header of `RemotingConnection` shows why this deserves attention: the work goes through `KObj::RunBlocking`, which may hand it to a worker while the GUI thread waits. Today the comment about this stands only in `GetServerSettings`, although the other ten calls rely on it just as much.

The second repetition is the length check on ids that arrive from the service. `AddStation` compares `reply.value().size()` with 16, and `GetStations` compares `station.id().size()` with 16. Both then call `RemotingError::ThrowBadReply` with the same service text and address, and only the last argument differs. The number 16 appears a third time, as the size given to `FromBytes`.

I want one function template that makes a call on the server stub and returns the reply by value. It takes the connection, a pointer to a member function of the stub, and the request. The generated unary methods take a `grpc::ClientContext*`, a const reference to the request and a pointer to the reply, and they return a `grpc::Status`. The template can therefore deduce both message types from the method, so an operation has to name only the method it wants.

I considered a macro that pastes the lambda, since it would save the same typing. A macro would keep capturing whatever happens to be called `request` and `reply` at the point of use, and it would leave the lifetime rule spread over the callers. I also considered a private member function, but that needs a declaration in the class header for something that is purely an implementation detail. A free template in the anonymous namespace can take the connection as an argument, because the member functions already obtain it through `Link()`.

Returning the reply by value settles the lifetime question in one place. The reply is a local variable of the template, so it lives until `Call` has returned, and only then does it go to the operation. The request is a const reference to an argument. Even a temporary `pb::Empty()` written directly in the call expression lives until the end of that full expression, which is after the remote call has finished. The callers that need no reply simply ignore the returned `pb::Empty`.

I keep the access to `link.Server()` inside the lambda and do not fetch the stub beforehand. `RemotingConnection::Call` checks for a missing channel first and throws the not-connected error with the service's name before it runs the function it was given. If the template asked for the stub before entering `Call`, an unconnected client would reach `Server()` first and might fail with a different error. With the order unchanged, a call on an unconnected client still ends in `ThrowNotConnected`.

The state cache needs the most care, because the position of `stateCached = false` is deliberate. In `SetServerSettings`, `StartServer` and `StopServer` the flag has to be cleared before the request goes out, since a call that fails on this side may still have been carried out by the server. I leave those assignments in the operations themselves, directly before the call. A flag argument on the shared template would hide the one line that distinguishes these three operations from the others.

`GetServerState` has the same constraint plus another one. It clears the flag, makes the call, and only then stores the fields taken from the reply. If the template throws, the initialisation of `reply` never completes and the assignments to `cachedState` and `cachedDetails` are not reached, exactly as when `Link().Call` throws today. The cache therefore stays marked as invalid after a failure, and the next query goes to the server again.

For the ids I add a small check that takes the connection, the bytes and the complaint text. The two complaints stay separate arguments, because the user-visible texts differ and must not change. Suppose `AddStation` receives a 15-byte id. The present condition `size() != 16` is true, so it throws a bad-reply error saying that the new station's id is not 16 bytes long. The shared check compares 15 with `IdSize`, which is 16, and throws with the same service, address and text. A 16-byte id passes in both versions and goes on to `FromBytes`.

In `GetStations`, consider a reply with two stations whose second id is empty. Today the first station is appended to `result`, the second fails the check, and the exception leaves before `stations.swap(result)` runs, so the caller's array is untouched. The shared check runs at the same point of the loop, before the `StationInfo` is constructed, so the outcome is the same. I see no reason to skip the bad entry, because the comment above the check says that one malformed id fails the whole list.

`RemoveStation` and `StartStation` both send nothing but a `pb::Id`, so a helper that builds this message from a `CGuid` reduces each of them to one statement. `StopStation` and `SetStationSettings` carry the id in a field of a larger request. They keep calling `IdBytes` directly, and forcing them through the new helper would only add a copy. The bytes on the wire are the same either way, because the helper uses `IdBytes` as well.

The rewrite does not promise more type safety than there is now. The compiler already rejects a request or reply of the wrong type in the hand-written lambdas, and it rejects a wrong request in the template too. Neither form can tell `StartStation` from `RemoveStation`, since the two have identical signatures. What improves is that the method name is nearly all that is left to read, so a wrong one should be easier to spot. The file's opening comment describes the lambda in every operation, so it has to be reworded along with the code.

Tests should confirm that behaviour has not moved. For each operation, the useful check is that the expected method arrives once with the expected fields, and that the round-trip counter rises by one per call. The counter is incremented inside `Call`, which every operation still goes through once for each request it sends. Beyond that, tests should pin down the two bad-id texts, the untouched array after a failed `GetStations`, the error of an unconnected client, and a fresh fetch of the state after `StartServer` both succeeds and fails. Such expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,6 @@
 /*
- * Each remote operation packs its arguments into a protobuf request, hands Link().Call a lambda
- * that makes one gRPC call on the server stub, and turns the reply into local values. The client
+ * Each remote operation packs its arguments into a protobuf request, hands it to CallServer with
+ * the stub method to call, and turns the reply that comes back into local values. The client
  * must be connected first, since Link().Server() reports an error while there is no stub. The last
  * known server state is shared between GetServerState and GetServerStateDetails, and the calls
  * that change the server's settings or run state discard it before they are sent. Stations are
@@ -24,6 +24,46 @@
     return std::string(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
 }
 
+// The same id as a message of its own, for the calls that take nothing but a station.
+pb::Id IdMessage(const KObj::CGuid& id)
+{
+    pb::Id message;
+    message.set_value(IdBytes(id));
+    return message;
+}
+
+// The number of raw bytes in every id that a reply carries.
+constexpr std::size_t IdSize = 16;
+
+// Refuses an id of any other length as a bad reply. Must come before the bytes are read, since the
+// readers take them for a whole id. `what` is the complaint that goes into the error text.
+void CheckIdSize(const RemotingConnection& link, const std::string& id, const KObj::CUnicodeString& what)
+{
+    if (id.size() != IdSize)
+        RemotingError::ThrowBadReply(link.GetServiceText(), link.GetAddress(), what);
+}
+
+using ServerStub = pb::ProcessingServer::Stub;
+
+// A unary method of the server stub, as the gRPC generator declares it.
+template <class Request, class Reply>
+using ServerMethod = grpc::Status (ServerStub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Makes one call on the server stub and returns its reply; a failure is thrown by Call. Both
+// message types follow from the method, so callers name only that.
+template <class Request, class Reply>
+Reply CallServer(RemotingConnection& link, ServerMethod<Request, Reply> method, const Request& request)
+{
+    // The lambda holds request and reply by reference and may run on another thread, so both must
+    // outlive Call. The reply is a local here and the request belongs to the caller, who waits;
+    // a temporary request lives long enough too.
+    Reply reply;
+    // The stub is fetched inside the lambda: Call has checked by then that there is a connection,
+    // and has reported its absence otherwise.
+    link.Call([&](grpc::ClientContext& context) { return (link.Server().*method)(&context, request, &reply); });
+    return reply;
+}
+
 } // namespace
 
 DVProcessingServerClient::DVProcessingServerClient() : RemotingClient(RemotingConnection::CR_Server)
@@ -32,12 +72,7 @@
 
 KObj::CPtr<Quellar::IProcessingServerSettings> DVProcessingServerClient::GetServerSettings()
 {
-    pb::Empty request;
-    pb::ServerSettings reply;
-    // The lambda holds request and reply by reference, so both must outlive Call; the reply is
-    // read as soon as Call has returned.
-    Link().Call(
-        [&](grpc::ClientContext& context) { return Link().Server().GetServerSettings(&context, request, &reply); });
+    const pb::ServerSettings reply = CallServer(Link(), &ServerStub::GetServerSettings, pb::Empty());
     // The result is a detached copy. Changing it has no effect on the server until it is handed to
     // SetServerSettings.
     return std::make_shared<ProcessingServerSettings>(reply);
@@ -50,20 +85,16 @@
         KORVO_INTERNAL_ERROR("DVProcessingServerClient", QStringLiteral("null server settings"));
     pb::ServerSettings request;
     ProcessingServerSettings::ToMessage(*settings, request);
-    pb::Empty reply;
     // Dropped before the call, not after it: a call that fails on this side may still have been
     // carried out by the server, and the old state must not survive that.
     stateCached = false;
-    Link().Call(
-        [&](grpc::ClientContext& context) { return Link().Server().SetServerSettings(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::SetServerSettings, request);
 }
 
 void DVProcessingServerClient::StartServer()
 {
-    pb::Empty request;
-    pb::Empty reply;
     stateCached = false;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().StartServer(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::StartServer, pb::Empty());
 }
 
 void DVProcessingServerClient::StopServer(KObj::int32 timeout)
@@ -72,9 +103,8 @@
     // The timeout is passed on to the server as given; nothing here waits for it or checks its
     // range.
     request.set_timeout(timeout);
-    pb::Empty reply;
     stateCached = false;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().StopServer(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::StopServer, request);
 }
 
 KObj::int32 DVProcessingServerClient::GetServerState()
@@ -85,13 +115,10 @@
     const KObj::uint32 now = KObj::GetTickCount();
     if (stateCached && now - cachedTick < StateCacheMs)
         return cachedState;
-    pb::Empty request;
-    pb::ServerStateReply reply;
     // Cleared first and set again only after all three cached fields are stored, so a call that
     // throws leaves no half-updated state behind.
     stateCached = false;
-    Link().Call(
-        [&](grpc::ClientContext& context) { return Link().Server().GetServerState(&context, request, &reply); });
+    const pb::ServerStateReply reply = CallServer(Link(), &ServerStub::GetServerState, pb::Empty());
     cachedState = reply.state();
     cachedDetails = QString::fromStdString(reply.details());
     // The tick was taken before the call, so the time on the wire counts towards the age. A reply
@@ -114,30 +141,21 @@
     pb::AddStationRequest request;
     request.set_name(name.toStdString());
     request.set_flags(flags);
-    pb::Id reply;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().AddStation(&context, request, &reply); });
-    // FromBytes is told to read 16 bytes, so the length must be checked before it gets the
+    const pb::Id reply = CallServer(Link(), &ServerStub::AddStation, request);
+    // FromBytes is told to read IdSize bytes, so the length must be checked before it gets the
     // pointer.
-    if (reply.value().size() != 16)
-        RemotingError::ThrowBadReply(Link().GetServiceText(), Link().GetAddress(),
-                                     QStringLiteral("the new station's id is not 16 bytes long"));
-    return KObj::CGuid::FromBytes(reply.value().data(), 16);
+    CheckIdSize(Link(), reply.value(), QStringLiteral("the new station's id is not 16 bytes long"));
+    return KObj::CGuid::FromBytes(reply.value().data(), IdSize);
 }
 
 void DVProcessingServerClient::RemoveStation(const KObj::CGuid& id)
 {
-    pb::Id request;
-    request.set_value(IdBytes(id));
-    pb::Empty reply;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().RemoveStation(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::RemoveStation, IdMessage(id));
 }
 
 void DVProcessingServerClient::StartStation(const KObj::CGuid& id)
 {
-    pb::Id request;
-    request.set_value(IdBytes(id));
-    pb::Empty reply;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().StartStation(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::StartStation, IdMessage(id));
 }
 
 void DVProcessingServerClient::StopStation(const KObj::CGuid& id, KObj::int32 timeout)
@@ -145,15 +163,12 @@
     pb::StopStationRequest request;
     request.set_id(IdBytes(id));
     request.set_timeout(timeout);
-    pb::Empty reply;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().StopStation(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::StopStation, request);
 }
 
 void DVProcessingServerClient::GetStations(KObj::CArray<KObj::CPtr<Quellar::IStationInfo>>& stations)
 {
-    pb::Empty request;
-    pb::StationList reply;
-    Link().Call([&](grpc::ClientContext& context) { return Link().Server().GetStations(&context, request, &reply); });
+    const pb::StationList reply = CallServer(Link(), &ServerStub::GetStations, pb::Empty());
     // The list is built apart and swapped in at the end. A failed call or a bad id therefore
     // leaves the caller's array as it was, and a success replaces its contents instead of adding
     // to them.
@@ -161,9 +176,7 @@
     result.reserve(reply.stations_size());
     for (const pb::StationInfo& station : reply.stations()) {
         // One malformed id fails the whole list; no shortened list is returned.
-        if (station.id().size() != 16)
-            RemotingError::ThrowBadReply(Link().GetServiceText(), Link().GetAddress(),
-                                         QStringLiteral("a station id is not 16 bytes long"));
+        CheckIdSize(Link(), station.id(), QStringLiteral("a station id is not 16 bytes long"));
         result.append(std::make_shared<StationInfo>(station));
     }
     stations.swap(result);
@@ -179,9 +192,7 @@
     // mutable_settings creates the nested message inside the request, and ToMessage fills it in
     // place.
     StationSettings::ToMessage(*settings, *request.mutable_settings());
-    pb::Empty reply;
-    Link().Call(
-        [&](grpc::ClientContext& context) { return Link().Server().SetStationSettings(&context, request, &reply); });
+    CallServer(Link(), &ServerStub::SetStationSettings, request);
 }
 
 } // namespace Remoting
